The audit file doesn't say when failed logins lock a client address, so an administrator has to count failures and know the settings to work it out. Whenever a failure sets or renews a lock, also record the user, address, failure count and lock length in minutes.

When a failure is counted, `e.count` goes up, and once it reaches `l.limit` the branch sets `e.unlock` to `now + l.lock_ms`. That assignment is all that happens at that point, so the lock exists only in memory. The failure itself is probably already recorded by the time this code runs, but a plain failure record cannot show that this was the one that locked the address.

The branch that sets `e.unlock` is the right place for the record, because the count, the lock time and the user are all at hand there. Recording from `ipcheck_check` would be worse: it gets an address and an error buffer but no user, and it would write on every refused attempt instead of when the lock is set. I put the wording in a small helper, `audit_lock`, which formats the outcome text and passes it to `audit_login`. The record then keeps the layout of the other login records, with the address after the outcome. The 96-byte buffer holds the fixed words plus the longest values the two numbers can take.

The condition is `e.count >= l.limit`, not equality, so a further failure on an address that is already locked moves `e.unlock` forward. This can probably happen when a handshake login passes its address check before the lock is set and fails its key check afterwards. I record those failures too, because the latest record should match the lock in force. The lock calculation and the return value of 0 stay as they are. Anything that counts every line of the audit file will see the additional ones, so that still has to be checked.

Take a limit of 3 and an `l.lock_ms` of 3600000. Today the third failure sets `e.unlock` one hour ahead and this branch records nothing. With the change it also records "locked for 60 minutes after 3 failures from" followed by the address, at level warn. The second failure leaves the count at 2 and adds no lock record. A test should pin down both cases, plus a fourth failure during the lock, which gives a record with the count 4.

@@ -76,6 +76,15 @@
                     outcome, addr);
 }
 
+// The audit line of a lock, written by each failure that sets or renews one: how long the
+// lock lasts from now and how many failures led to it. The address follows the outcome.
+void audit_lock(const lockout& l, const char* user, int count, const char* addr) {
+    char outcome[96];
+    snprintf(outcome, sizeof(outcome), "locked for %llu minutes after %d failures from",
+             static_cast<unsigned long long>(l.lock_ms / 60000u), count);
+    audit_login(l, "warn", user, outcome, addr);
+}
+
 }  // namespace
 
 int ipcheck_init(const libpwd_conf* conf) noexcept {
@@ -175,8 +184,10 @@
         ipcheck_entry& e = it->second;
         e.last_fail = now;
         e.count += 1;
-        if (e.count >= l.limit)
+        if (e.count >= l.limit) {
             e.unlock = now + l.lock_ms;
+            audit_lock(l, user, e.count, a);
+        }
     } catch (...) {
     }
     return 0;
